Changing the score threshold of an `AllNoteEvents` re-sorts the whole `notes` list by start and its whole end index by end, even when few notes move or none do. This happens while the list's lock is held, and readers busy-wait on that lock. On a long analysis, each threshold change therefore stalls them for longer than necessary. For a list that is already sorted and indexed, the sorting work should depend on how many notes come back. The resulting orders, `maxDuration`, `sortTime` stamping and return value must stay the same, and a list that was never sorted must still come out sorted.

`setThreshold` ends with the same work whatever happened before it. It sorts all of `notes->events` with `compareByStart`, then calls `rebuildIndex`, which refills `byEnd` from the events and sorts that as well. Both sorts run over the full list under `ScopedLock`, and a thread that wants the lock loops on an atomic exchange with a yield. The cost of a threshold change is therefore also paid by each reader that arrives in the meantime, in time spent spinning.

Most of that work rediscovers an order that already exists. The `move` lambda keeps the order of the events that stay, so raising the threshold leaves `notes->events` sorted if it was sorted before. Lowering it appends the returning events behind the sorted ones, so only that tail can be out of place. The end index is worse off, because `rebuildIndex` clears it and refills it in start order, which discards the old end order completely before sorting by end again.

I want to treat both vectors the same way: an existing run that is normally sorted, followed by newly appended elements. `sortAppended` first checks the existing run with `std::is_sorted`. If the run is in order, it sorts only the new elements and joins the two parts with `std::inplace_merge`. The check is linear, and so is the merge when its temporary buffer is available. What remains above linear in the normal case is the sort of the arrivals, which is the part that really is new work.

The result has to match the full sort exactly, including for notes with equal times and pitches. It does, because `compareByStart` and `compareByEnd` both fall back to the address of the note, so two different notes never tie. With a strict order and no ties there is only one sorted sequence, and it does not matter whether a sort or a merge produces it. Without the address rule I would have to argue about stability, and here I do not.

I do not want to assume that `notes` is sorted on entry. Callers normally fill a list and then call `sortAndIndex`, but today `setThreshold` also repairs a list for which nobody did that, and some code may rely on it. The `std::is_sorted` check covers this case: when the existing run is out of order, `sortAppended` sorts the whole vector, as happens now. The same check catches an end index whose notes had their times changed in place.

The end index needs one more precaution, since a list that was filled but never indexed has an empty `byEnd`. I compare `byEnd.size()` with `countBefore`, the number of events before the move, and update the index in place only if they match. Otherwise `rebuildIndex` runs as before. Equal sizes do not prove that the pointers are the right ones. For that I rely on the rule in the comment at the top, that the index is brought up to date before the lock is released whenever events are added or removed.

When the threshold rises, the departed notes have to leave `byEnd` too. I drop the pointers whose score is below `x`, the same test that sends an event to `belowThreshold`, so the two vectors lose the same notes. Reading the score after the move is safe, because `belowThreshold` owns those notes by then and their addresses have not changed. When the threshold falls, nothing may be filtered: `notes` can hold an event that scores below its threshold if it was never split, and such an event stays there today. That is why the filter depends on `raising`.

Take three notes: A from 0 to 4 seconds with score 0.9, B from 1 to 2 with score 0.4, and C from 2 to 3 with score 0.7. Raising the threshold from 0.3 to 0.5 moves B out. At present the remaining A, C are sorted by start again, and `byEnd` is refilled as A, C and sorted to C, A. Under the new code A, C passes the order check, and `byEnd` goes from B, C, A to C, A by filtering alone. `maxDuration` is 4 either way.

Lowering the threshold from 0.5 to 0.4 brings B back, since an equal score belongs in `notes`. The events become A, C, B, and `firstNew` is 2. Today all three are sorted. The new code finds A, C in order and merges B in to give A, B, C. The index holds C, A, gets B appended, and merges to B, C, A. The pointers for the index have to be collected before the events are merged, because only until then do the arrivals sit together from `firstNew` on.

A threshold change that moves nothing gains most. With 10,000 sorted and indexed notes, the current code still performs two full sorts of 10,000 elements. The new code makes 9,999 comparisons to check each vector, then runs the linear pass for `maxDuration`. I do not return early in this case, because `sortTime` is stamped today even if no event moves, and a reader may use it to notice a re-sort.

`rebuildIndex` currently also computes `maxDuration` and stamps `sortTime`, and both paths need that. I move those statements into `finishIndex`, so a full rebuild and an in-place update end in the same way. Adjusting `maxDuration` incrementally is not worth it: once the longest note leaves, the remaining ones have to be scanned anyway. The start comparison on owning pointers is written out twice as a lambda, so it becomes `ownedByStart`, used by `sortAndIndex` and by the threshold path.

I also consider pulling the returning events out of `belowThreshold` and sorting them before the lock is taken. That would shorten the locked section further when many notes return. However, it would split the transfer into two phases with the events held in a temporary in between, whereas today they change lists entirely under the lock. I keep it as one step. I also leave the order and the index of `belowThreshold` as they are, because readers use `notes` and a different order in the other list would be a separate change.

A test should compare against a full sort. After each of several raises and cuts, I would record `events` and `byEnd`, call `sortAndIndex` on `notes`, and expect the same pointers in the same order and the same `maxDuration`. The data should include identical notes, so that the address rule matters, and a threshold that moves nothing. A second case should fill `notes` out of order without calling `sortAndIndex`, change the threshold once, and expect both orders to be correct, because that exercises the fallback in each vector.

@@ -2,8 +2,9 @@
  * Keeps notes sorted by start together with a second index of the same notes sorted by end, and
  * moves notes between two lists when a score threshold changes. The event vector owns the notes
  * and the end index only points at them, so after events are added or removed the index must be
- * rebuilt before the lock is released. Sorting moves the owning pointers, not the notes, so note
- * addresses stay valid.
+ * brought up to date before the lock is released. A threshold change updates a current index in
+ * place instead of rebuilding it, because readers spin while it holds the lock. Sorting moves the
+ * owning pointers, not the notes, so note addresses stay valid.
  */
 #include "music/NoteEventList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -37,6 +39,32 @@
 }
 
 //==================================================================================================
+using OwnedEvents = std::vector<std::unique_ptr<NoteEvent>>;
+
+/** compareByStart for the owning pointers. */
+static bool ownedByStart (const std::unique_ptr<NoteEvent>& a, const std::unique_ptr<NoteEvent>& b) noexcept
+{
+    return compareByStart (a.get(), b.get());
+}
+
+/** Sorts `items` after elements were appended from index `firstNew` on. The elements before it are
+    normally in order already; then only the new ones are sorted and merged in. `before` must leave
+    no ties, as compareByStart and compareByEnd do, so that the result equals that of a full sort. */
+template <typename Item, typename Compare>
+static void sortAppended (std::vector<Item>& items, std::size_t firstNew, Compare before)
+{
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t> (firstNew);
+    if (! std::is_sorted (items.begin(), middle, before))
+    {
+        // The list was never sorted, or its notes were changed since.
+        std::sort (items.begin(), items.end(), before);
+        return;
+    }
+    std::sort (middle, items.end(), before);
+    std::inplace_merge (items.begin(), middle, items.end(), before);
+}
+
+//==================================================================================================
 NoteEventList::ScopedLock::ScopedLock (const NoteEventList& l) noexcept : list (l)
 {
     // The acquire here pairs with the release in the destructor, so a new holder sees the previous
@@ -50,6 +78,16 @@
     list.lock.store (0, std::memory_order_release);
 }
 
+/** Recomputes maxDuration and stamps sortTime once byEnd is in order. Takes no lock. */
+static void finishIndex (NoteEventList& list)
+{
+    // Starting from 0 gives an empty list a duration of 0.
+    list.maxDuration = 0.0f;
+    for (const auto& e : list.events)
+        list.maxDuration = std::max (list.maxDuration, e->endTime - e->startTime);
+    list.sortTime = juce::Time::getMillisecondCounter();
+}
+
 void NoteEventList::rebuildIndex()
 {
     byEnd.clear();
@@ -57,20 +95,13 @@
     for (auto& e : events)
         byEnd.push_back (e.get());
     std::sort (byEnd.begin(), byEnd.end(), compareByEnd);
-
-    // Starting from 0 gives an empty list a duration of 0.
-    maxDuration = 0.0f;
-    for (const auto& e : events)
-        maxDuration = std::max (maxDuration, e->endTime - e->startTime);
-    sortTime = juce::Time::getMillisecondCounter();
+    finishIndex (*this);
 }
 
 void NoteEventList::sortAndIndex()
 {
     const ScopedLock hold (*this);
-    std::sort (events.begin(), events.end(),
-               [] (const std::unique_ptr<NoteEvent>& a, const std::unique_ptr<NoteEvent>& b)
-               { return compareByStart (a.get(), b.get()); });
+    std::sort (events.begin(), events.end(), ownedByStart);
     rebuildIndex();
 }
 
@@ -89,8 +120,7 @@
         belowThreshold = makeNoteEventList();
 
     // Moves the events that `leaves` says from one list to the end of the other, keeping order.
-    auto move = [] (std::vector<std::unique_ptr<NoteEvent>>& from, std::vector<std::unique_ptr<NoteEvent>>& to,
-                    auto leaves)
+    auto move = [] (OwnedEvents& from, OwnedEvents& to, auto leaves)
     {
         auto kept = from.begin();
         // Compacts in place. Until the first event leaves, `kept` points at `e` itself, and
@@ -110,17 +140,36 @@
     // Events travel one way per call, so comparing counts is enough to detect a change. Raising
     // 0.3 to 0.5 moves out a score of 0.4; lowering to 0.4 brings it back, as an equal score
     // belongs in `notes`.
-    if (threshold < x)
+    const bool raising = threshold < x;
+    if (raising)
         move (notes->events, belowThreshold->events, [x] (const NoteEvent& e) { return e.score < x; });
     else
         move (belowThreshold->events, notes->events, [x] (const NoteEvent& e) { return e.score >= x; });
 
-    // Returning events were appended at the end, so the start order must be restored before the
-    // index is rebuilt.
-    std::sort (notes->events.begin(), notes->events.end(),
-               [] (const std::unique_ptr<NoteEvent>& a, const std::unique_ptr<NoteEvent>& b)
-               { return compareByStart (a.get(), b.get()); });
-    notes->rebuildIndex();
+    auto& events = notes->events;
+    auto& byEnd = notes->byEnd;
+    // Returning events were appended at the end; after a raise there are none.
+    const auto firstNew = std::min (countBefore, events.size());
+    // A list that was filled but never indexed has an end index of another length.
+    const bool indexed = byEnd.size() == countBefore;
+    if (indexed)
+    {
+        // The notes that left are still alive in `belowThreshold`, so their scores can be read.
+        if (raising)
+            byEnd.erase (std::remove_if (byEnd.begin(), byEnd.end(),
+                                         [x] (const NoteEvent* e) { return e->score < x; }),
+                         byEnd.end());
+        // This must precede the merge of `events`, which scatters the new ones.
+        const auto keptInIndex = byEnd.size();
+        for (auto i = firstNew; i < events.size(); ++i)
+            byEnd.push_back (events[i].get());
+        sortAppended (byEnd, keptInIndex, compareByEnd);
+    }
+    sortAppended (events, firstNew, ownedByStart);
+    if (indexed)
+        finishIndex (*notes);
+    else
+        notes->rebuildIndex();
     threshold = x;
     return notes->events.size() != countBefore;
 }
